Mesh formats can only be registered under a bare extension such as "3ds". Written the way file dialogs write it, ".3ds" or "*.3ds", the extension is stored with its dot, so looking up "3ds" misses it. A format with several extensions also has to be registered once for each. Let registration take a dotted or masked extension, and a semicolon-separated list such as "*.3ds;*.prj" in one call, with blanks around the items allowed. Looking up an extension should accept the same dotted and masked spellings. Bare extensions registered today must keep working as they do.

Registration passes its extension text straight to Add, and Add stores that text after lower-casing it and nothing else. FindExt lower-cases the wanted extension and compares it with the stored text for equality. So the stored form is whatever the registering unit typed. An entry registered as ".3ds" keeps the dot, and a search for "3ds" cannot match it. Nothing signals the mistake: registration succeeds, and the format simply stays unreachable under its plain extension.

The dotted and masked spellings are natural things to write, since file dialogs use them, and a dialog filter also joins several masks with semicolons. I want registration to understand that notation. Take RegisterVectorFileFormat with "*.3ds;*.prj". Today it adds one entry whose Extension is "*.3ds;*.prj", and FindExt("3ds") and FindExt("prj") both pass over it. With the new behaviour it adds two entries, "3ds" and "prj", carrying the same class and description, and both searches return that class.

There are two separate jobs here, and I keep them apart. Removing the mask or dot belongs in Add, because Add decides the stored form and every entry goes through it. Splitting the list belongs in RegisterVectorFileFormat, because Add is declared as appending one entry and should stay that way. The class registration above the split runs once per call and needs no change. The alternative is to leave the stored text alone and make FindExt interpret masks and lists on each comparison. That would complicate every search and leave Extension in several forms, so I prefer one normal form settled at registration.

FindExt has to change together with Add. Today an entry added as ".3ds" is found by FindExt(".3ds"), because both sides carry the dot. If only Add removed it, that search would stop working. Passing the wanted text through the same helper keeps it working, and it also lets ".3ds" find an entry that was registered as plain "3ds", which returns nullptr now. That last result is a visible difference and a wanted one: code that takes an extension from a path often has the dot attached.

Empty items need care. If the list "3ds;" produced an empty item after the semicolon, the format would gain an entry with an empty extension, and FindExt("") would then return it. So the split drops items that are empty after trimming. A text that names no item at all, such as the empty string or ";", is instead passed on as written, so an explicit registration of the empty extension still makes its entry. For the same reason the helper leaves a lone "." or "*." untouched rather than reducing it to nothing. Blanks around an item are trimmed only during the split, so Add and FindExt do not treat blanks specially.

Existing registrations use bare names such as "3ds", "prj" and "glsm", the first two in separate calls with their own descriptions. Those texts contain no dot, semicolon or blank, so each still gives exactly one entry with the same Extension. What does change is a registered text containing a semicolon, which is now always read as a list, and one with outer blanks, which loses them. I consider both acceptable, because neither is a sensible extension. The items are string views into the caller's text, which stays valid for the whole loop, and Add makes its own lower-cased copy.

Tests should pin down that ".3DS" and "*.3ds" given to Add both store "3ds", and that FindExt finds the entry with and without the dot. For registration, "*.3ds; *.prj;" should add exactly two entries, in the order written, with the same FormatClass and Description. An empty text should still add one entry with an empty Extension, and "." should keep its dot so that FindExt("") does not return it.

@@ -1,5 +1,8 @@
 // The registry of mesh-file formats (the format base's tie to its mesh is in GLBaseMesh.cpp).
 #include "meshes/VectorFileFormats.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Cp1256.h"
 #include "scene/SceneBase.h"
@@ -19,10 +22,42 @@
   return out;
 }
 
+namespace {
+
+// "3ds" for "3ds", ".3ds" and "*.3ds". A dot or mask with nothing after it stays as it is: it
+// must not turn into the empty extension, which is that of files without one.
+std::string_view BareExtension(std::string_view ext) {
+  if (ext.size() > 2 && ext.starts_with("*.")) return ext.substr(2);
+  if (ext.size() > 1 && ext.starts_with('.')) return ext.substr(1);
+  return ext;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items of a list separated by ';', without the blanks around them; empty items are left
+// out. A text that names no item (the empty extension among them) is its own only item.
+std::vector<std::string_view> SplitExtensions(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string_view item = TrimBlanks(text.substr(begin, end - begin));
+    if (!item.empty()) items.push_back(item);
+    begin = end + 1;
+  }
+  if (items.empty()) items.push_back(text);
+  return items;
+}
+
+}  // namespace
+
 void TVectorFileFormatsList::Add(std::string_view ext, std::string_view desc, int descId,
                                  TVectorFileClass cls) {
   auto format = std::make_unique<TVectorFileFormat>();
-  format->Extension = Cp1256LowerCase(ext);
+  format->Extension = Cp1256LowerCase(BareExtension(ext));
   format->Description = desc;
   format->DescriptionId = descId;
   format->FormatClass = cls;
@@ -30,7 +65,7 @@
 }
 
 TVectorFileClass TVectorFileFormatsList::FindExt(std::string_view ext) const {
-  const std::string wanted = Cp1256LowerCase(ext);
+  const std::string wanted = Cp1256LowerCase(BareExtension(ext));
   for (int i = Count() - 1; i >= 0; --i)
     if (Items(i)->Extension == wanted) return Items(i)->FormatClass;
   return nullptr;
@@ -58,7 +93,9 @@
   RegisterClass(fileClass->Name, [fileClass]() -> std::unique_ptr<TPersistent> {
     return fileClass->Create(nullptr);
   });
-  GetVectorFileFormats().Add(extension, description, 0, fileClass);
+  // A list such as "*.3ds;*.prj" makes one entry per extension, alike in all else.
+  for (std::string_view ext : SplitExtensions(extension))
+    GetVectorFileFormats().Add(ext, description, 0, fileClass);
 }
 
 }  // namespace kv::meshes
